At the ends of the zoom range, the sheet view scrolls to the wrong place. Framing a small rectangle at the closest level keeps the zoom but jumps away from the rectangle. A zoom factor below the smallest level keeps the level, yet moves the picture. The scroll position, and the rectangle handed back after framing, should match the level the view really has. Framing that asks for more than the range allows should stop at the last level in that direction, at the far end too. Framing in a view frame without area should change nothing. Zooming within the range must stay as it is.

The zoom level always comes from the zoom factor table, but two places compute the scroll position from a number that was requested, not from the level that was reached. As long as the request names a level in the table, the two agree. Past either end of the table they differ, and the view scrolls to a position that belongs to a zoom it does not have.

The first place is SetZoomFactor with a centre. It searches for the first level whose factor does not exceed the request and snaps factor to it. If the request is below every level, the loop finds nothing, m_ZoomLevel stays and factor keeps the requested value. The ratio is then factor / old, so the centre is scaled for a change of size that never happens.

An example makes this concrete. The view is at 1:1, the frame is 800 by 600, the centre is (2000, 1500) and the requested factor is 0.001. The farthest level, 1to512, has a factor of about 0.00195, so no level qualifies and the view stays at 1:1. The ratio is 0.001, the centre becomes (2, 1) after truncation, and ScrollViewTo gets (-398, -299). With a ratio taken from the level before and the level after, the ratio is 1 and ScrollViewTo gets (1600, 1200), which keeps the centre in the middle of the frame.

The second place is AdjustFrameToFit. It computes a power of two, p, from the scale s, asks SetZoomFactor for the current factor times p, and then multiplies the rectangle by p whatever came of that request. At 8to1 a further step in is impossible: the request picks the first level in the table, which is the level the view already has, but the rectangle is still enlarged.

Take a frame of 800 by 600 at 8to1 and a rectangle of 200 by 150 with left 1000 and top 2000. Both ratios are 4, so s and p are 4. The level stays, yet the rectangle becomes 800 by 600 at left 4000 and top 8000, and the view scrolls to (4000, 8000). The rectangle's middle is really at (1100, 2075) in the pixels of the unchanged level, so the right position is (700, 1775). The new lines give that position, and they leave the caller's rectangle unscaled because the level is unchanged.

The far end has a second flaw in the same function. At 1to256 with s equal to 0.2, p becomes 0.125 and the requested factor lies below the whole table. SetZoomFactor then keeps 1to256, although 1to512 is still available and is closer to what was asked. The closest end does not behave this way, because a request that is too large falls back to the first level. Framing should go as far as it can in both directions.

I therefore let AdjustFrameToFit choose a level instead of a power of two. LevelForScale starts at the current level and steps with Closer or Further until the ratio between the levels satisfies the scale, or until the last level in that direction is reached. The thresholds stay the same: a scale of 2 or more steps in to the first level that enlarges at least that much, a scale below 1 steps out to the first level that is at most that large, and a scale from 1 up to 2 keeps the zoom. The names of the levels tell me that neighbouring factors differ by two, so inside the table the steps match the old powers of two.

After the zoom, the rectangle is multiplied by LevelRatio(before, m_ZoomLevel). I read m_ZoomLevel again instead of using the target, because SetZoomFactor is virtual and a platform view may have its own version. Whatever level the view ends up at, the rectangle is expressed in that level's pixels. This also matters to the caller, because rect is passed by reference and comes back scaled.

Clamping p inside AdjustFrameToFit is the smaller alternative. It would repeat knowledge of the table's ends in the form of factors, and it would leave SetZoomFactor wrong for direct callers. Another option is to make SetZoomFactor go to 1to512 for factors that are too small. The present comment says explicitly that such a factor leaves the level as it is, so I keep that rule and correct only the position. LevelForFactor states the rule by returning the current level when the table has no match.

There is one case where stepping by levels needs care. A frame without width or height gives a scale of 0, or an infinite size when the rectangle is grown to the frame's aspect. The old loop halves p until it underflows to 0, and the request that follows keeps the level. Stepping would instead take the view to 1to512, and restoring a collapsed window would then show a tiny sheet. An early return for such a frame avoids this and leaves the rectangle, the zoom and the scroll position alone.

If the target is the level the view already has, AdjustFrameToFit no longer calls SetZoomFactor and goes straight to the final scroll. That is the path a scale between 1 and 2 already takes. The old call at the closest level would only stop the cached-image timer, resize the view to the same size and scroll it once before the real scroll, so nothing useful is lost.

The step from a centre to a scroll position is written out separately in the zoom, fit and framing code. MiddleOf and OriginAround put that arithmetic in one place, with the same integer halving as before. ZoomToFit therefore passes the same numbers to ScrollViewTo as it does now. I do not clamp the origin in these helpers: the zoom paths pass unclamped positions today, and the platform's ScrollViewTo probably limits them, so changing that is a separate question.

Within the table the results should not move. Going from factor 1 to 2 with centre (400, 300) still gives a ratio of 2 and lands at (800, 600). The two level factors are divided as doubles, as factor and old are now, and a request between two levels still snaps to the smaller factor before the ratio is formed.

Tests should pin the two examples above, including the rectangle that AdjustFrameToFit hands back at 8to1. A third should frame a rectangle with scale 0.2 at 1to256 and expect 1to512 with the rectangle halved, and a fourth should use an empty frame and expect no scroll and no change of level. Beside these, one case with a scale of 3 in the middle of the table should still step in by a factor of 4, so that the ordinary framing rule is held in place as well.

@@ -3,7 +3,9 @@
  * zoom factor table, the view's quarter-turn rotation, and which of the two surfaces is shown. It
  * converts between view frame pixels, 1:1 image pixels and unit lengths. The frame comes from
  * GetViewFrame, and every change of zoom or rotation goes through ResizeView and then
- * ScrollViewTo, so the scroll position is computed for the new image size. Apart from
+ * ScrollViewTo, so the scroll position is computed for the new image size. Zooming scales that
+ * position by the factors of the levels before and after, so a request past either end of the
+ * table scrolls for the level the view really has. Apart from
  * PurgeCacheAndCloseFiles, the methods use m_Sheet without checking it, so SetSheet must bind a
  * sheet first. Changes that invalidate pending tiles stop the cached-image timer before touching
  * the queues.
@@ -19,6 +21,17 @@
 #include <cstring>
 
 namespace {
+
+// The point in the middle of a rectangle, rounded towards its top left corner.
+IMPN_PointT<long> MiddleOf(IMPN_RectT<long> const& rect) {
+  return IMPN_PointT<long>(rect.left + rect.width / 2, rect.top + rect.height / 2);
+}
+
+// The scroll position that puts centre in the middle of the frame. For example, a frame of 800 by
+// 600 around (1100, 2075) starts at (700, 1775). The result is not limited to the image.
+IMPN_PointT<long> OriginAround(IMPN_PointT<long> const& centre, IMPN_RectT<long> const& frame) {
+  return IMPN_PointT<long>(centre.x - frame.width / 2, centre.y - frame.height / 2);
+}
 
 // Limits value to the range 0 to maximum, with 0 winning. For example, 500 with maximum 300 gives
 // 300, -20 gives 0, and any value with maximum -50 gives 0, so an image smaller than the frame
@@ -230,6 +243,38 @@
   return level == kIMPN_ZoomLevel1to512 ? level : static_cast<IMPN_ZoomLevel>(level + 1);
 }
 
+// How many times as large the image is at level to as at level from. Positions in the pixels of
+// one level times this ratio are positions in the pixels of the other.
+double LevelRatio(IMPN_ZoomLevel from, IMPN_ZoomLevel to) {
+  return static_cast<double>(kIMPN_ZoomFactor[to]) / static_cast<double>(kIMPN_ZoomFactor[from]);
+}
+
+// The first level, the one with the largest factor, that does not exceed the requested factor. A
+// factor below every level gives the current level.
+IMPN_ZoomLevel LevelForFactor(double factor, IMPN_ZoomLevel current) {
+  for (int i = 0; i < kIMPN_ZoomLevelCount; ++i) {
+    if (kIMPN_ZoomFactor[i] <= factor)
+      return static_cast<IMPN_ZoomLevel>(i);
+  }
+  return current;
+}
+
+// The level that enlarges the current level's image by about scale: the first closer one that
+// enlarges it at least that much when scale is 2 or more, the first further one that leaves it at
+// most that large when scale is below 1. A scale from 1 up to 2 keeps the level. Where the table
+// ends too early, its last level in that direction is the answer.
+IMPN_ZoomLevel LevelForScale(IMPN_ZoomLevel current, double scale) {
+  IMPN_ZoomLevel level = current;
+  if (scale >= 2.0) {
+    while (level != kIMPN_ZoomLevel8to1 && LevelRatio(current, level) < scale)
+      level = Closer(level);
+  } else if (scale < 1.0) {
+    while (level != kIMPN_ZoomLevel1to512 && LevelRatio(current, level) > scale)
+      level = Further(level);
+  }
+  return level;
+}
+
 }  // namespace
 
 void CKRX_SheetView::ZoomIn(bool refresh) {
@@ -252,7 +297,7 @@
   StopDrawCachedImageTimer();
   IMPN_RectT<long> const frame = GetViewFrame();
   // The frame's middle, in displayed pixels of the current level.
-  IMPN_PointT<long> centre(frame.left + frame.width / 2, frame.top + frame.height / 2);
+  IMPN_PointT<long> centre = MiddleOf(frame);
   // An image smaller than the frame zooms about its own middle.
   long const width = DisplayedWidth(m_ZoomLevel);
   long const height = DisplayedHeight(m_ZoomLevel);
@@ -266,25 +311,18 @@
 
 void CKRX_SheetView::SetZoomFactor(double factor, IMPN_PointT<long> centre, bool refresh) {
   StopDrawCachedImageTimer();
-  double const old = kIMPN_ZoomFactor[m_ZoomLevel];
-  // Picks the first level, the one with the largest factor, that does not exceed the request, and
-  // snaps factor to it. A factor below every level leaves the level as it is and keeps the factor
-  // as given.
-  for (int i = 0; i < kIMPN_ZoomLevelCount; ++i) {
-    if (kIMPN_ZoomFactor[i] <= factor) {
-      m_ZoomLevel = static_cast<IMPN_ZoomLevel>(i);
-      factor = kIMPN_ZoomFactor[i];
-      break;
-    }
-  }
+  IMPN_ZoomLevel const before = m_ZoomLevel;
+  // A factor below every level leaves the level as it is.
+  m_ZoomLevel = LevelForFactor(factor, before);
   ResizeView(DisplayedWidth(m_ZoomLevel), DisplayedHeight(m_ZoomLevel), false);
   // Moves the centre from old level pixels to new ones. For example, centre (400, 300) going from
-  // factor 1 to 2 lands at (800, 600), and subtracting half the frame keeps it in the frame's
-  // middle.
-  double const ratio = factor / old;
-  IMPN_RectT<long> const frame = GetViewFrame();
-  ScrollViewTo(static_cast<long>(centre.x * ratio) - frame.width / 2,
-               static_cast<long>(centre.y * ratio) - frame.height / 2, false);
+  // factor 1 to 2 lands at (800, 600). The ratio is that of the two levels, not of the requested
+  // factor, so a view that keeps its level keeps the centre where it is.
+  double const ratio = LevelRatio(before, m_ZoomLevel);
+  IMPN_PointT<long> const moved(static_cast<long>(centre.x * ratio),
+                                static_cast<long>(centre.y * ratio));
+  IMPN_PointT<long> const origin = OriginAround(moved, GetViewFrame());
+  ScrollViewTo(origin.x, origin.y, false);
   if (refresh)
     EraseAndRefreshView();
 }
@@ -325,8 +363,8 @@
   // Put the middle of the fitted rectangle in the middle of the frame.
   IMPN_RectT<long> const shown =
       ViewTurn().TurnRect(fitted(level), LevelWidth(level), LevelLength(level));
-  ScrollViewTo(shown.left + shown.width / 2 - frame.width / 2,
-               shown.top + shown.height / 2 - frame.height / 2, false);
+  IMPN_PointT<long> const origin = OriginAround(MiddleOf(shown), frame);
+  ScrollViewTo(origin.x, origin.y, false);
   if (refresh)
     EraseAndRefreshView();
 }
@@ -337,6 +375,9 @@
   if (!(rect.width > 0.0) && !(rect.height > 0.0))
     return;
   IMPN_RectT<long> const frame = GetViewFrame();
+  // A frame without area cannot show the rectangle at any level, so the view stays as it is.
+  if (frame.width < 1 || frame.height < 1)
+    return;
   // The ratios by which the rectangle would have to grow to fill the frame in each direction.
   double const ax = frame.width / rect.width;
   double const ay = frame.height / rect.height;
@@ -356,28 +397,26 @@
     s = frame.height / newHeight;
   }
 
-  // p is the zoom step as a power of two: the smallest one at least s when s is 2 or more, the
-  // largest one at most s when s is below 1. With s from 1 up to 2, p stays 1 and the zoom is
-  // kept. For example, s 4 gives p 4, s 3 gives 4 and s 0.3 gives 0.25.
-  double p = 1.0;
-  if (s >= 2.0) {
-    while (s > p)
-      p *= 2.0;
-  } else if (s < 1.0) {
-    while (p > s)
-      p *= 0.5;
-  }
-  if (s >= 2.0 || s < 1.0)
-    SetZoomFactor(kIMPN_ZoomFactor[m_ZoomLevel] * p, false);
-
-  // Moves the rectangle into the new level's pixels, so the scroll below centres it. In the
-  // example it becomes 800×600 and fills the frame.
-  rect.top *= p;
-  rect.left *= p;
-  rect.width *= p;
-  rect.height *= p;
-  ScrollViewTo(static_cast<long>(rect.left + 0.5 * rect.width) - frame.width / 2,
-               static_cast<long>(rect.top + 0.5 * rect.height) - frame.height / 2, false);
+  // The zoom moves by whole levels and stops at the last one in its direction. For example, s 4
+  // and s 3 both enlarge the image 4 times and s 0.3 reduces it to a quarter, where the table
+  // reaches that far. With s from 1 up to 2 the zoom is kept.
+  IMPN_ZoomLevel const before = m_ZoomLevel;
+  IMPN_ZoomLevel const target = LevelForScale(before, s);
+  if (target != before)
+    SetZoomFactor(kIMPN_ZoomFactor[target], false);
+
+  // Moves the rectangle into the pixels of the level the view now has, so the scroll below centres
+  // it. In the example it becomes 800×600 and fills the frame. At the end of the table, where the
+  // level stays, the rectangle stays too.
+  double const ratio = LevelRatio(before, m_ZoomLevel);
+  rect.top *= ratio;
+  rect.left *= ratio;
+  rect.width *= ratio;
+  rect.height *= ratio;
+  IMPN_PointT<long> const centre(static_cast<long>(rect.left + 0.5 * rect.width),
+                                 static_cast<long>(rect.top + 0.5 * rect.height));
+  IMPN_PointT<long> const origin = OriginAround(centre, frame);
+  ScrollViewTo(origin.x, origin.y, false);
 }
 
 // ---------------------------------------------------------------------------------------------
